Loading a font file into an ID that already holds the same content throws away the atlas texture and material and builds identical ones, unless another font shares them. The opposite also goes wrong. If the atlas texture or material has been released while a font with that content is alive, loading the file under a new ID returns a font that still refers to the dead handles.

A reload into the same ID should keep the existing texture and material. Loading content that is already in use should bring back a released texture or material, for all fonts sharing it. Loading different content should behave as before.

`FaceFor` turns the bytes of a font file into a `FontFace`, which holds the glyph data, an atlas texture handle and a material handle. It builds a key from the byte count and a hash of the content and looks that key up in `Text().faces`. If the weak pointer there still locks, the existing face is returned. Otherwise it reads the file, uploads the atlas, creates the material and stores the new face under the key.

The first problem is one of ordering in `CreateFont`. It calls `FontRegistry().CreateEntry` first and `FaceFor` second. When the wanted ID is taken, the registry releases its font through the kind's release procedure, which is `VLM_FreeFont`. By the time `FaceFor` looks for a shared face, the font most likely to own it is already gone.

Suppose ID 3 holds a font and nobody else uses its content, and the same file is loaded into ID 3 again. Today `VLM_FreeFont` moves `pData` out, sees a `use_count()` of 1, frees the material and the texture and erases the key. `FaceFor` then finds no entry, so it decodes and uploads the same image and creates an equal material. The result is correct, but the work is wasted and both handles are new.

The second problem sits in the branch where the weak pointer locks. It returns the face without checking that its handles still resolve. The release code in `VLM_FreeFont` does check, with `TextureRegistry().Resolve` and `MaterialRegistry().Resolve`, so the program already expects that either object may go before the face does.

Suppose IDs 3 and 4 share one face, the atlas texture has been released, and the file is loaded into ID 5. Today the lock succeeds and ID 5 gets the face with its dead texture handle. The record header says that releasing a texture clears every material slot that refers to it, so the material has no atlas either and the new font probably draws nothing visible. The caller has just supplied the bytes that could repair this, and they are ignored.

The two problems have to be solved together. Today, reloading ID 3 when it is the only owner happens to repair a lost atlas, because everything is rebuilt. If I only kept the face alive across the replacement, that reload would start returning the dead handle as well. So a face that is found must also be restored.

For the replacement, `CreateFont` computes the key first and resolves the ID. If the font there has a face with the same key, a local `shared_ptr` named `kept` holds it while `CreateEntry` runs. `VLM_FreeFont` then sees a `use_count()` of 2 and leaves the texture and material alone. `FaceFor` locks that same face, and the new record takes it over before `kept` goes out of scope. In the ID 3 example, both handles stay what they were.

I considered calling `FaceFor` before `CreateEntry`. That needs a cleanup path for an ID the registry refuses, because a fresh texture and material would already exist, and it would also make the new atlas before the old one is freed when the content differs. With `kept`, a refused ID needs no cleanup: no face has been made, and if the refused value is a live font's address, that font still owns its face. Different content leaves `kept` empty, so the old objects still go before the new ones are made.

For the restoring, I split the building of a face into `ReadFace`, which reads the file and makes the texture, and `MakeMaterial`. `RestoreFace` uses whichever is needed. If only the material is gone, the texture is kept and only a material is made on it, without reading the file. If the texture is gone, the file has to be read again, because `atlasImage` is dropped once the texture exists. In the example with IDs 3, 4 and 5, the load into 5 creates a new texture and stores its handle in the shared face, so 3 and 4 regain it too.

When the texture is gone but the material is alive, I put the new texture into the material's `VLM_SLOT_COLOUR` instead of replacing the material. The handle stays valid and any colour or blend state set on it survives. Slot 0 is where `VLM_CreateMaterial` puts its texture. Writing the pointer directly is safe with respect to later releases, because the record header says that `VLM_FreeTexture` walks the materials and clears the slots that refer to the texture.

`ReadFace` may now run on a face that already holds data, so it starts from a fresh `FontData` and resets the texture handle and atlas size. Without that, a second read would append every glyph and kerning pair to the first set. The content has the same key, so measurements should not change. If the image fails to decode on the second attempt, the size stays 0 by 0 and `ClipToAtlas` leaves glyphs that keep their advance and draw nothing, exactly as on a first read.

A stored handle of 0 needs care. It means that the object was never made, yet 0 is also a valid ID that an application may have given to its own texture or material. `AtlasOf` and `MaterialOf` therefore test for 0 before they resolve. `RestoreFace` treats only a nonzero handle that no longer resolves as lost, so a file whose atlas never decoded is not read again each time it is shared.

The last-owner cleanup moves from `VLM_FreeFont` into `ReleaseFace`, next to the code that makes these objects, and uses the same two lookups. It takes the pointer by value, so moving `pData` into it keeps the meaning of the count: 1 is the last owner, 2 or more means that someone else, `kept` included, still needs the face. The material still goes before the texture, and the key is still erased after both. The key strings also stay the same, since `FaceKey` combines the same size and hash.

Tests should load one content twice into the same ID and check that `pData->texture` and `pData->material` are unchanged and both resolve, and that new settings still come from the defaults. With two fonts sharing a face, they should release the texture, load the content again, and expect a live texture in the face and in the old material's colour slot. Releasing only the material should leave the texture handle unchanged. Replacing an ID with different content should free the old objects, and freeing the last owner after a restore should leave neither object behind. A font that lost its atlas stays that way until its content is loaded again, because its file bytes are not kept.

@@ -1,11 +1,13 @@
 // Font objects: loading font files into shared font data with an atlas
-// texture and material, the font registry, settings and measurement.
+// texture and material, keeping and restoring that data when the same content
+// is loaded again, the font registry, settings and measurement.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fail.h"
@@ -42,37 +44,91 @@
   return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
-// Font data for this content: the shared one when a live font has it, else
-// read anew with its atlas texture and material.
-std::shared_ptr<FontFace> FaceFor(std::span<const uint8_t> bytes) {
-  std::string key = std::to_string(bytes.size()) + ':' +
-                    std::to_string(std::hash<std::string_view>{}(
-                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+// The key fonts share their data by: size and hash of the file content.
+std::string FaceKey(std::span<const uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::to_string(content.size()) + ':' + std::to_string(std::hash<std::string_view>{}(content));
+}
+
+// The live atlas texture and material of a face; null when it never had one
+// or when it has been released since. A stored 0 means "never made" and must
+// not be resolved: an application may own the object with ID 0.
+VLM_TEXTURE* AtlasOf(const FontFace& face) {
+  return face.texture ? TextureRegistry().Resolve(face.texture) : nullptr;
+}
+
+VLM_MATERIAL* MaterialOf(const FontFace& face) {
+  return face.material ? MaterialRegistry().Resolve(face.material) : nullptr;
+}
+
+// Reads a font file into a face and makes its atlas texture. The face may
+// hold an earlier reading, which is replaced; its material is left alone.
+void ReadFace(FontFace& face, std::span<const uint8_t> bytes) {
+  face.data = font::FontData();
+  face.texture = 0;
+  face.atlasWidth = 0;
+  face.atlasHeight = 0;
+  font::ReadFontFile(bytes, face.data);
+  if (!face.data.atlasImage.empty()) {
+    VLM_TEXTURE* texture = VLM_CatchTexture(-1, face.data.atlasImage.data(), face.data.atlasImage.size(),
+                                            kGLLinear, "");
+    if (texture) {
+      face.texture = texture->iHandle;
+      face.atlasWidth = texture->iWidth;
+      face.atlasHeight = texture->iHeight;
+    }
+  }
+  face.data.atlasImage.clear();
+  face.data.atlasImage.shrink_to_fit();
+  // Without an atlas every glyph keeps its advance but draws nothing.
+  face.data.ClipToAtlas(face.atlasWidth, face.atlasHeight);
+}
+
+// Makes the material that draws the face's atlas.
+void MakeMaterial(FontFace& face) {
+  VLM_MATERIAL* material =
+      VLM_CreateMaterial(-1, face.texture ? face.texture : kNoTexture, VLM_PROGRAM_2D_DEFAULT, "");
+  face.material = material ? material->iHandle : 0;
+}
+
+// Makes anew what has been released of a live face's texture and material,
+// from the same file content. What is still there stays.
+void RestoreFace(FontFace& face, std::span<const uint8_t> bytes) {
+  VLM_MATERIAL* material = MaterialOf(face);
+  if (face.texture && !AtlasOf(face)) {
+    ReadFace(face, bytes);
+    // A live material keeps its handle and state; it only lost its texture.
+    if (material) material->apTextures[VLM_SLOT_COLOUR] = AtlasOf(face);
+  }
+  if (face.material && !material) MakeMaterial(face);
+}
+
+// Font data for the content `bytes` with the key `key`: the shared one,
+// restored where needed, when a live font has it, else read anew with its
+// atlas texture and material.
+std::shared_ptr<FontFace> FaceFor(const std::string& key, std::span<const uint8_t> bytes) {
   auto& faces = Text().faces;
   if (auto it = faces.find(key); it != faces.end()) {
-    if (std::shared_ptr<FontFace> face = it->second.lock()) return face;
+    if (std::shared_ptr<FontFace> face = it->second.lock()) {
+      RestoreFace(*face, bytes);
+      return face;
+    }
   }
   auto face = std::make_shared<FontFace>();
-  font::ReadFontFile(bytes, face->data);
-  if (!face->data.atlasImage.empty()) {
-    VLM_TEXTURE* texture = VLM_CatchTexture(-1, face->data.atlasImage.data(), face->data.atlasImage.size(),
-                                            kGLLinear, "");
-    if (texture) {
-      face->texture = texture->iHandle;
-      face->atlasWidth = texture->iWidth;
-      face->atlasHeight = texture->iHeight;
-    }
-  }
-  face->data.atlasImage.clear();
-  face->data.atlasImage.shrink_to_fit();
-  // Without an atlas every glyph keeps its advance but draws nothing.
-  face->data.ClipToAtlas(face->atlasWidth, face->atlasHeight);
-  VLM_MATERIAL* material =
-      VLM_CreateMaterial(-1, face->texture ? face->texture : kNoTexture, VLM_PROGRAM_2D_DEFAULT, "");
-  face->material = material ? material->iHandle : 0;
+  ReadFace(*face, bytes);
+  MakeMaterial(*face);
   face->key = key;
   faces[key] = face;
   return face;
+}
+
+// Gives up one hold on a face. With the last one its atlas texture, its
+// material and its entry in the shared font data go too.
+void ReleaseFace(std::shared_ptr<FontFace> face) {
+  if (!face || face.use_count() != 1) return;
+  if (MaterialOf(*face)) VLM_FreeMaterial(face->material);
+  if (AtlasOf(*face)) VLM_FreeTexture(face->texture);
+  Text().faces.erase(face->key);
 }
 
 VLM_HANDLE CreateFont(VLM_HANDLE id, std::span<const uint8_t> bytes, const char* procedure,
@@ -82,10 +138,17 @@
     Fail("Fail: \"" + what + "\" is not a font file!", procedure);
     return 0;
   }
+  // CreateEntry frees the font that has this ID. When that font holds the
+  // same content, `kept` saves its texture and material for the new one.
+  const std::string key = FaceKey(bytes);
+  std::shared_ptr<FontFace> kept;
+  if (const VLM_FONT* old = FontRegistry().Resolve(id)) {
+    if (old->pData && old->pData->key == key) kept = old->pData;
+  }
   VLM_HANDLE handle = id;
   VLM_FONT* font = FontRegistry().CreateEntry(&handle, "");
   if (!font) return 0;
-  font->pData = FaceFor(bytes);
+  font->pData = FaceFor(key, bytes);
   font->settings = Text().defaults;
   return handle;
 }
@@ -160,13 +223,7 @@
     vlm::Fail("Fail: The built-in font cannot be freed!", "VLM_FreeFont");
     return 0;
   }
-  std::shared_ptr<vlm::text::FontFace> face = std::move(font->pData);
-  if (face && face.use_count() == 1) {
-    // The last font of this data: its atlas texture and material go too.
-    if (face->material && vlm::MaterialRegistry().Resolve(face->material)) VLM_FreeMaterial(face->material);
-    if (face->texture && vlm::TextureRegistry().Resolve(face->texture)) VLM_FreeTexture(face->texture);
-    vlm::Text().faces.erase(face->key);
-  }
+  vlm::text::ReleaseFace(std::move(font->pData));
   vlm::FontRegistry().Remove(font);
   return 1;
 }
